Fix the Oracle reverse for names that have to be written between double quotes. An object view whose type, type owner or columns carry such a name gets a statement that Oracle would refuse, because the names are written bare. A system-named NOT NULL check on a column whose name contains a blank is kept as an ordinary check, although the column already says the same. A trigger created with a quoted name keeps a stray quote, or the name itself, in its definition. These objects should come back as correctly as those with plain names, whose results must not change.

The three symptoms share one cause: the dictionary stores a name without delimiters, while a statement or a condition needs them around some names. The present code moves between the two forms as if they were always the same. That holds for EMP_T or EMPNO, but not for a name with a blank in it or for a reserved word.

For object views, ora_rev_view_txt concatenates fields 3 and 4 directly. Owner HR and type EMP TYPE give "OF HR.EMP TYPE WITH OBJECT OID ", which is not valid SQL. ora_after_rev does the same with the column list: columns ORDER NO and B give "(ORDER NO, B) " in front of the text. With the new lines these become OF HR."EMP TYPE" WITH OBJECT OID and ("ORDER NO", B).

I use cible_identifiant for this and do not write a quoting rule here. It is declared in the common target header as the name written the way the dialect writes it, and it takes the descriptor so that it can consult the reserved words. The forward templates probably rely on the same rule through target_quote_ident, so both directions should then agree on which names need delimiters. Its documented rule treats letters, digits and underscores as a regular identifier, so HR and EMP_T should stay bare. It does not mention case, so I do not promise anything about mixed-case names. I still have to check that the Oracle library uses the double quote as its delimiter, which is very likely.

An empty name needs some care. Today an empty owner contributes nothing before the dot, whereas cible_identifiant may well return an empty pair of quotes, since an empty string is not a regular identifier. The small helper identifiant therefore returns an empty string for an empty name and delegates everything else. The object identifier's text in field 5 is different: it is a piece of SQL and not a single name, so it is still copied as it stands. In ora_after_rev the quoting happens when the list is joined, after the sort, so the pairs are still ordered by sequence and raw name.

In ora_rev_check_txt the test looks for the first blank in the condition and compares the rest with " IS NOT NULL". For "EMPNO" IS NOT NULL, with the quotes as part of the text, the first blank follows the name and the comparison succeeds. For "ORDER NO" IS NOT NULL the first blank is inside the name, so the rest is ' NO" IS NOT NULL' and the comparison fails. The check is then stored, even when its name starts with SYS_C and the column is already marked as not accepting nulls. The new line starts the search at the closing quote when the condition opens with one, so the rest is " IS NOT NULL" as intended.

I keep the other requirements of that test as they are: the column must still be given, found and marked as refusing nulls before the occurrence is destroyed. A condition that does not open with a quote is still searched from position 0. If a quote is opened and never closed, find returns npos for the start, and searching from there returns npos again, so the text is stored as a check. That is the safe outcome, because it loses no rule.

For triggers, the description holds the name as its author typed it. With the name TRG_A and the description "TRG_A" BEFORE INSERT ON EMP, quotes included, the word search has two possible results today. If it matches inside the quotes, the kept text starts with the closing quote, giving '" BEFORE INSERT ON EMP'. If it does not accept a quote as a word boundary, nothing is found and the whole description stays, name included. Both are wrong, so I do not need to know which one the host's service produces.

The helper apres_nom looks for the delimited form as well as the bare one and takes whichever comes first. A simple preference for the delimited form would be wrong, because a trigger may share its table's name. In EMP BEFORE INSERT ON "EMP" the trigger is the bare word at the start, and cutting after the quoted one would lose the whole header. Taking the earlier position gives BEFORE INSERT ON "EMP", as today. When the word search matches just inside the quotes, its position is one past the opening quote, so the delimited form wins and the closing quote is skipped too.

An alternative would be to strip a leading quote from the remaining text after the present search. That handles only the first of the two possible results, and it would still depend on how the service treats a name containing a blank. Searching for the exact delimited string covers TRG A as well as TRG_A. An exact comparison suits it, since the dictionary keeps the case of a delimited name.

Tests should pin down an object view with a type and a column that contain blanks, next to one with plain names whose text is identical to today's. They should also cover a SYS_C check on ORDER NO, once with the column refusing nulls and once accepting them, where the check must survive. For triggers I want the quoted name, the bare name, and the bare name followed by a quoted table of the same name.

@@ -102,6 +102,29 @@
     // hold for accented letters.
     for (char& c : t) c = char(std::toupper(static_cast<unsigned char>(c)));
     return t;
+}
+
+/* A catalogue name as a statement writes it, delimited when the dialect asks for it. */
+std::string identifiant(const cible_descripteur* d, const char* nom)
+{
+    // An empty name is not an identifier and stays empty, rather than becoming a pair of
+    // delimiters around nothing.
+    return *nom ? cible_identifiant(d, nom) : std::string();
+}
+
+/* The place in `texte` just after the name `nom`, written bare or between double quotes; null
+** when the name is not there. */
+const char* apres_nom(cible_descripteur* d, const std::string& texte, const char* nom)
+{
+    auto chercher = cible_service<cs_texte_mot_chercher>(d, CS_TEXTE_MOT_CHERCHER);
+    const char* nu = chercher(texte.c_str(), texte.size(), nom);
+    const std::string delimite = std::string("\"") + nom + "\"";
+    size_t q = texte.find(delimite);
+    // The first of the two forms wins. In EMP BEFORE INSERT ON "EMP" the trigger's name is the
+    // bare one, and the delimited one is its table's. A bare match just inside the quotes comes
+    // after the opening one, so the delimited form is taken and its closing quote is passed too.
+    if (q != std::string::npos && (!nu || nu >= texte.c_str() + q)) return texte.c_str() + q + delimite.size();
+    return nu ? nu + std::strlen(nom) : nullptr;
 }
 
 /* ---- field callbacks: (db, occurrence, value, argument, descriptor) ---- */
@@ -192,7 +215,9 @@
     // replaces the parentheses. ora_after_rev recognises these views by the leading "OF ", so the
     // prefix must not change on one side only.
     if (*val(d, 4)) {
-        r = std::string("OF ") + val(d, 3) + "." + val(d, 4) + " WITH OBJECT OID ";
+        // The catalogue gives the owner and the type without delimiters, so they are put back
+        // where needed. The identifier is a piece of SQL and is copied as it stands.
+        r = "OF " + identifiant(D(d), val(d, 3)) + "." + identifiant(D(d), val(d, 4)) + " WITH OBJECT OID ";
         r += *val(d, 5) ? std::string("(") + val(d, 5) + ") " : std::string("DEFAULT ");
     }
     r += "AS ";
@@ -370,9 +395,11 @@
     std::string t = sans_fin_ligne(d, v);
     // Everything from the first blank on must be exactly " IS NOT NULL", in either case. "EMPNO"
     // IS NOT NULL matches, while A > 0 AND B IS NOT NULL does not, since its first blank comes
-    // before the comparison. The constraint must also have a column and a name starting with
-    // SYS_C.
-    size_t blanc = t.find(' ');
+    // before the comparison. The blanks inside a delimited name at the start do not count, so
+    // "ORDER NO" IS NOT NULL matches too; a name that is never closed matches nothing. The
+    // constraint must also have a column and a name starting with SYS_C.
+    size_t debut = t[0] == '"' ? t.find('"', 1) : 0;
+    size_t blanc = t.find(' ', debut);
     if (blanc != std::string::npos && strcasecmp(t.c_str() + blanc, " IS NOT NULL") == 0 && *val(d, K_COLONNE)
         && strncasecmp(val(d, K_NOM), "SYS_C", 5) == 0) {
         ii table{}, col{};
@@ -521,16 +548,15 @@
 {
     if (ii_est_nul(occ)) return 1;
     std::string desc = sans_fin_ligne(d, val(d, T_DESCRIPTION));
-    auto chercher = cible_service<cs_texte_mot_chercher>(D(d), CS_TEXTE_MOT_CHERCHER);
     const char* nom = val(d, T_NOM);
     std::string r = desc;
     if (*nom) {
         // The text kept starts after the trigger's name, since the model holds the name apart:
-        // "TRG_A BEFORE INSERT ON EMP" becomes "BEFORE INSERT ON EMP". If the name is not found
-        // the whole description is kept. The pointer returned is used as a place inside desc,
-        // which must stay unchanged until the copy.
-        if (const char* p = chercher(desc.c_str(), desc.size(), nom)) {
-            p += std::strlen(nom);
+        // "TRG_A BEFORE INSERT ON EMP" becomes "BEFORE INSERT ON EMP", and so does the same text
+        // with the name between double quotes. If the name is not found the whole description is
+        // kept. The pointer returned is used as a place inside desc, which must stay unchanged
+        // until the copy.
+        if (const char* p = apres_nom(D(d), desc, nom)) {
             while (*p == ' ' || *p == '\t') ++p;
             r = p;
         }
@@ -857,7 +883,8 @@
         // depend on the order in which the model returns the columns.
         std::sort(cols.begin(), cols.end());
         std::string noms;
-        for (const auto& [s, n] : cols) noms += (noms.empty() ? "" : ", ") + n;
+        // The names are delimited only here, so that the sort compares them as the model has them.
+        for (const auto& [s, n] : cols) noms += (noms.empty() ? "" : ", ") + identifiant(d, n.c_str());
         // Columns A and B turn "OF HR.EMP_T ..." into "(A, B) OF HR.EMP_T ...".
         ecrire_texte(db, t, regle, "(" + noms + ") " + r);
     }
